When a PNG is converted to another type, its description, author, copyright and software text move into the output's Exif, but its creation time is silently lost. Photo tools sort by that date, so the converted picture lands in the wrong place. Carry the PNG's creation time into the Exif original date when it gives a full date and time, in the form PNG recommends, in ISO 8601 or in Exif's own form. A date already in the Exif wins. A text that is not such a time, or names an impossible date, adds nothing. PNG outputs stay as they are.

The Exif side of `carryText` is driven by `pngTextInExif`, which pairs four PNG keywords with TIFF tags: Description, Author, Copyright and Software. The comment above the function promises the same four. A PNG output returns before that point with its text chunks intact, so the loss concerns outputs of other types. There, a `CreationTime` entry matches none of the four pairs and reaches no Exif tag.

The obvious idea is a fifth row in `pngTextInExif`, but it does not work for two reasons. The table's second column is a `tiffKey`, and its values go into the `{TIFF}` dictionary, while the property vocabulary places `DateTimeOriginal` in `{Exif}`. More importantly, the table copies a value unchanged, and a PNG date is not written the way Exif writes one. So the creation time needs its own step, with a conversion of the text in between.

I choose `DateTimeOriginal` because PNG defines this keyword as the time the image was originally created, which is what that tag means. The plain modification date in the TIFF group would say something else. I leave the digitised date alone, because the PNG says nothing about scanning.

PNG recommends the RFC 1123 date form, such as "Tue, 05 Mar 2024 14:07:09 GMT", and the weekday is optional there. Many programs write ISO 8601 instead, and some copy the Exif form with colons. I therefore try the numeric, year-first pattern first, accepting a hyphen or a colon between the date parts and a `T` or a space before the time. If that does not yield all six numbers, I skip past a comma, if there is one, and read day, month name, year and time. `std::sscanf` with field widths does this compactly, the widths keep the integers from overflowing, and `<cstdio>` is already included. `std::get_time` would be the alternative, but it needs a list of formats and an explicit locale. The English month names sit in a small table, so the user's locale plays no part.

Scanning alone is too lenient, since it would accept month 13 or 30 February. I check the year, hour, minute and second ranges directly, and leave the calendar question to `std::chrono::year_month_day::ok()`, which also knows leap years. An unknown month name comes out of the table search as 13 and fails the same check. Everything that fails gives no date, because a wrong date in the original-date tag is worse than a missing one: a photo tool would trust it.

Two examples show the difference. With `CreationTime` set to "Tue, 05 Mar 2024 14:07:09 GMT" and a JPEG output, today the loop looks only for its four keywords and the text is dropped. With the new step, the first scan stops at the letter T, the second one reads 5, Mar, 2024, 14, 7 and 9, and `{Exif}` receives `DateTimeOriginal` as "2024:03:05 14:07:09". With "2024-02-30T10:00:00Z", the first scan reads all six numbers, the calendar check refuses the day, and the properties stay as they are today.

The time zone needs a decision. The Exif tag holds a clock reading without a zone, so I keep the reading the PNG gives and do not shift it to local time, which would make the result depend on the machine. Exif does have a separate offset tag, but the property vocabulary does not mention it. Since `encodeImage` may refuse a property the writer cannot store, I do not want to risk the rest of the metadata for it.

An existing `DateTimeOriginal` must win, just as the loop leaves existing TIFF tags alone. A camera's own date is more reliable than a text chunk added later. The rest of an existing `{Exif}` dictionary has to survive, so I copy it, add the one tag and put it back. When there is no such dictionary, a new one is created, but only once a valid time is in hand, so an unreadable date does not leave an empty `{Exif}` behind.

The step belongs right after the check for empty text and before the TIFF work. By then the PNG branch has returned, so PNG outputs are untouched. The `comment` pointer into `properties` remains in use afterwards. That is safe because `Properties` keeps its entries in a `std::map`, where setting another key does not move existing ones. The comment on `carryText` has to mention the creation time, since its list of what Exif can say would otherwise be incomplete.

Tests should call `destinationProperties` for "public.jpeg" and pin down the recommended form with and without a weekday, the ISO form and the Exif form. They should also show that an existing `DateTimeOriginal` is kept, that 30 February and free text such as "last summer" add nothing, and that a "public.png" output still carries `CreationTime` as text with no new Exif date. The codecs probably write the tag without further work, since the vocabulary lists it, but a round trip through an encoded JPEG should confirm that.

@@ -2,8 +2,11 @@
 // metadata over, encode (once more without metadata when the encoder refuses), write and log.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -54,6 +57,37 @@
     "FrameInfo",
 };
 
+// The month names of the date form PNG recommends (RFC 1123): English whatever the locale.
+constexpr std::string_view monthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// A PNG creation time as Exif writes one ("2024:03:05 14:07:09"), from the form PNG recommends
+// ("Tue, 05 Mar 2024 14:07:09 GMT", the weekday optional), ISO 8601 ("2024-03-05T14:07:09Z") or
+// Exif's own. The clock reading stays as given, without its zone. Nothing for any other text and
+// for a date or time that does not exist: a wrong date would be worse than none.
+std::optional<std::string> exifTime(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%4d%*1[-:]%2d%*1[-:]%2d%*1[T ]%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                  &second) != 6) {
+    const std::size_t comma = text.find(',');
+    const char* date = text.c_str() + (comma == std::string::npos ? 0 : comma + 1);
+    char name[4] = "";
+    if (std::sscanf(date, "%2d %3[A-Za-z] %4d %2d:%2d:%2d", &day, name, &year, &hour, &minute, &second) != 6)
+      return std::nullopt;
+    // An unknown name gives month 13, which no calendar has.
+    month = static_cast<int>(std::ranges::find(monthNames, std::string_view(name)) - std::begin(monthNames)) + 1;
+  }
+  if (year < 1000 || month < 1 || day < 1) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  char exif[64];
+  std::snprintf(exif, sizeof exif, "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  return std::string(exif);
+}
+
 // PNG text kept in an output of another type, in the Exif tag that means the same.
 struct TextTag {
   std::string_view pngKey;
@@ -63,9 +97,24 @@
     {"Description", "ImageDescription"}, {"Author", "Artist"}, {"Copyright", "Copyright"}, {"Software", "Software"},
 };
 
+// Puts the creation time of a PNG's `text` in the Exif of `properties`, as the original date,
+// unless the Exif has one already.
+void carryCreationTime(imageio::Properties& properties, const imageio::Properties& text) {
+  const imageio::Value* creation = text.find("CreationTime");
+  if (creation == nullptr || !creation->isText()) return;
+  imageio::Properties exif;
+  if (const imageio::Properties* existing = properties.dictionary(imageio::keys::exifDictionary)) exif = *existing;
+  if (exif.contains("DateTimeOriginal")) return;
+  const std::optional<std::string> time = exifTime(creation->text());
+  if (!time) return;
+  exif.set("DateTimeOriginal", *time);
+  properties.set(std::string(imageio::keys::exifDictionary), std::move(exif));
+}
+
 // The {PNG} text of `properties` for an output of type `uti`: kept as text chunks in PNG, which
 // also takes a JPEG comment as its Comment; elsewhere what Exif can say (description, artist,
-// copyright, software) where the Exif does not say it already, and a JPEG output's comment.
+// copyright, software, creation time) where the Exif does not say it already, and a JPEG output's
+// comment.
 void carryText(imageio::Properties& properties, const std::string& uti) {
   using imageio::keys::pngDictionary;
   imageio::Properties text;
@@ -82,6 +131,7 @@
     return;
   }
   if (text.empty()) return;
+  carryCreationTime(properties, text);
   imageio::Properties tiff;
   if (const imageio::Properties* existing = properties.dictionary(imageio::keys::tiffDictionary)) tiff = *existing;
   for (const TextTag& tag : pngTextInExif) {
